This test program also plays the other program that takes activation. That second role is spread over a mutable global path, which `main` has to set before any test runs, and a window built inline in `main`. Tidy this up so that the fixture relies on no prior assignment, the role is described in one spot, and `main` merely picks a role. Test behaviour stays the same.

The binary has two roles. Without the argument in `kFremd` it runs the tests; with that argument it opens a window titled "Anderes Programm" and sits in the event loop. Today the second role is scattered. `kFremd` and the global `programm` stand at the top, `AnderesProgramm` starts the process from both, and `main` builds the window inline and, further down, fills `programm`. Someone who wants to know what the other program is has to read all three places.

The global is the weaker part. `programm` is a mutable `QString` that starts out empty and is only correct because `main` assigns it before `RUN_ALL_TESTS`. `AnderesProgramm` depends on that order without saying so. If the assignment were dropped or moved behind the test run, `fremd.start` would get an empty program name, and the failure would show up at `waitForStarted`, far from its cause. The value is just `QCoreApplication::applicationFilePath()`, a static function that works whenever the application object exists. `main` creates `anwendung` first, so the object exists for every test, and the fixture can ask for the path at the point of use. Handing the path to the fixture through a static member would keep the same hidden order under another name, so I prefer to have no stored copy.

For the window, I move its construction into a function next to `kFremd`, so that the argument and what it triggers stand together. The function owns the `QWidget` as a local and returns the result of `QApplication::exec()`, which is static, so `anwendung` need not be passed in. The widget therefore lives as long as the event loop, as it does now. A separate helper executable would split the roles more strictly, but it would need build changes and a second path to find, which is too much for one small window.

Two runs show that the behaviour holds. With `--fremdes-programm` as `argv[1]`, `qstrcmp` yields 0, and the window still appears at 300, 200 with size 300 by 200, is shown and activated, and the process returns what the event loop returns. With no argument, `argc` is 1 and the condition is false. Today `main` then stores the path and starts the tests; afterwards it goes straight to `InitGoogleTest`, and `AnderesProgramm` passes the same path to `fremd.start`. The path is now read after `InitGoogleTest` has processed the arguments. That is harmless, because GoogleTest takes out its own flags but leaves `argv[0]` alone, in case Qt ever falls back on it.

No new test is needed, since this is test code whose checks stay as they are. What pins the change down is `AnderesProgramm` itself: `waitForStarted` must succeed, which proves the path, and the active window must become `nullptr`, which proves that the started process really shows its window and takes activation.

@@ -19,8 +19,19 @@
 
 namespace {
 
+// Started with this argument, this test program plays the other program.
 const char* const kFremd = "--fremdes-programm";
-QString programm;  // this test program, which also plays the other program
+
+// The other program: a window of its own that takes activation. It runs
+// until the test ends it.
+int FremdesProgramm() {
+  QWidget fenster;
+  fenster.setWindowTitle(QStringLiteral("Anderes Programm"));
+  fenster.setGeometry(300, 200, 300, 200);
+  fenster.show();
+  fenster.activateWindow();
+  return QApplication::exec();
+}
 
 template <typename Bedingung>
 bool Warten(Bedingung bedingung) {
@@ -54,7 +65,7 @@
 
   // Another program takes activation with a window of its own.
   void AnderesProgramm() {
-    fremd.start(programm, {QString::fromLatin1(kFremd)});
+    fremd.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kFremd)});
     ASSERT_TRUE(fremd.waitForStarted(15000));
     ASSERT_TRUE(Warten([] { return QApplication::activeWindow() == nullptr; }))
         << "the other program did not get activation";
@@ -115,14 +126,8 @@
 int main(int argc, char** argv) {
   QApplication anwendung(argc, argv);
   if (argc > 1 && qstrcmp(argv[1], kFremd) == 0) {
-    QWidget fenster;
-    fenster.setWindowTitle(QStringLiteral("Anderes Programm"));
-    fenster.setGeometry(300, 200, 300, 200);
-    fenster.show();
-    fenster.activateWindow();
-    return anwendung.exec();
+    return FremdesProgramm();
   }
-  programm = QCoreApplication::applicationFilePath();
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
